Adding or removing an attribute record can leave the MFT record and the attribute list disagreeing. ntfs_add_resident_record returns an offset taken before the list entry goes in, although a new entry may move records. If the entry cannot be added, the undo cuts at the old address. ntfs_remove_attr_record loses the record when its list entry cannot be removed, and adds a second entry when the record itself cannot be removed.

Returned offsets should be right after the list has changed, and a failed step should leave record and entry matching, or report that the rollback failed.

An attribute that lives in an inode with an attribute list exists twice: as a record inside an MFT record, and as an entry in the list. Adding and removing both change the two in sequence, so there is a moment when only one of them is done. The present code handles that moment in three different ways, and I think each of them is wrong in some case.

The first case is the offset that ntfs_add_resident_record returns. It computes `a - ni->record`, then calls AddListEntryOrUndo, then returns the number it computed earlier. The non-resident function does the opposite: after the same call it looks the record up again, and its comment says that a new list entry may have moved records. That reason applies equally to a resident record, because both functions use the same list.

A concrete example shows the effect. Suppose a base record has a resident list early on and a new $DATA record lands at offset 400. If the list value grows by 32 bytes to take the new entry, everything behind it moves up and the new record stands at 432. The present code still returns 400, which now points 32 bytes short of the record. With the new code the record is found where it stands and 432 comes back.

The second case is the undo inside AddListEntryOrUndo. When ntfs_add_attrlist_entry fails, the code calls ntfs_resize_attr_record on the pointer `a` it had before the attempt. If that attempt rearranged the MFT record before it gave up, `a` no longer addresses the start of the new record, and the length read there belongs to something else. Whether a failing attempt can really rearrange the record depends on how the list makes room for itself. It probably can, since making room may mean changing or moving other attributes, so the undo should not rely on the address.

What I need is an identity for a record that survives a shift. The header already has one: ntfs_fill_attr_header writes the type at offset 0 and an instance number at offset 14, and it advances the counter for the next attribute. I take the pair before the list is touched and search for it afterwards. The instance counter is 16 bits wide and wraps, so two records of one type could in theory share a number, but that takes 65536 additions to the same MFT record and I accept it.

The obvious alternative is to give the resident function the lookup that the non-resident one performs. I prefer the instance search as the first step. It costs a short walk over memory, and it does not depend on the name or value. It also still recognises the record if its value has meanwhile been made non-resident, provided that conversion keeps the instance number, as I expect it does.

The lookup is still needed for one situation: the record may have been moved to another MFT record, where it probably has another instance number. Then the walk over `ni->record` finds nothing, and FinishNewRecord falls back to ntfs_lookup_attr with the same message on failure as today. For $FILE_NAME it passes the value too, because a file can have several unnamed records of that type. For other types the name is enough, and leaving the value out avoids a mismatch if the attribute has become non-resident. The offset then refers to the MFT record that holds the attribute, which is what the non-resident function already answers in that situation.

With that in place both add functions end in the same call, and the duplicated tail of the non-resident one goes away. Its result is the same when the record stays where it is, because the walk arrives at the same record as the lookup. A new $ATTRIBUTE_LIST record, or an inode without a list, passes through AddListEntryOrUndo without any change, so the walk gives the offset the record was written at.

The third case is removal. When ntfs_resize_attr_record fails at the start of ntfs_remove_attr_record, the code calls ntfs_add_attrlist_entry as a rollback. At that point the list entry has not been removed; that step comes later in the function. The rollback therefore adds a second entry for a record that already has one. Nothing has changed when the resize fails, so the correct answer is to report the message and return the error, with no list call at all.

The later failure has the reverse problem. If ntfs_remove_attrlist_entry fails, the record is already gone from memory and the inode is marked dirty, while the entry probably still stands in the list. Take a record of 96 bytes at offset 200 with 400 bytes in use. After the failed removal the present code leaves 304 bytes in use and an entry that names a missing record. With the new code the 96 bytes go back at 200 and 400 bytes are in use again.

I considered removing the list entry first, which would avoid the copy. But shrinking the list can shift the records in the base, so `ctx->attr` would be stale when its own turn came, and a failure in the second step would then require rebuilding the entry. Keeping the bytes of one attribute record is simpler. The copy is made only when the record is listed, since otherwise there is no second step that can fail.

For the same reason as in the add path, the place to restore to is not kept as an address. SaveRecord notes the type and instance of whatever follows the record, and PutRecordBack opens the gap in front of that. If the removed record was the last one, what follows is the end marker, which has no instance number, so FindMarked treats the type AT_END as "the position where the walk ends". An MFT record that the removal emptied is covered too: the walk stops at once, at the first attribute offset.

The return values need care. ntfs_remove_attrlist_entry can answer kNtfsNotGivenBack as well as -1, and callers in the mapping-pairs code test the result against zero and may pass it on. I keep returning `removed` unchanged and restore the error number after the rollback, because PutRecordBack may set its own. If the rollback itself does not succeed, the existing "Rollback failed" message reports it, and the undo of an addition uses the same words when the new record cannot be found.

Tests should pin down three things. Adding a resident attribute to a base record with a resident list must return an offset where the type and name of the new attribute really stand. A removal whose list entry cannot be dropped must leave the used part of the MFT record byte for byte as it was, both for a record in the middle and for the last one. A removal that fails at its first step must leave the list length unchanged.

@@ -2,6 +2,7 @@
 // new records, new resident and non-resident records, removal with the attribute-list entry, and the
 // $AttrDef questions every size change asks first. Nothing here writes to the disk.
 #include <cstring>
+#include <vector>
 
 #include "util/BitMath.h"
 #include "base/ProcessServices.h"
@@ -19,6 +20,54 @@
 constexpr int64_t kMaxAttributeList = 0x40000;
 
 using ntfs_write::Fail;
+
+// Tells a record from the others of its MFT record wherever it stands: changes to the attribute list
+// may shift records, so an address from before such a change is not enough. The end marker has a
+// type alone.
+struct RecordMark {
+    uint32_t type;
+    uint16_t instance;
+};
+
+RecordMark MarkOf(const uint8_t* a) {
+    const uint32_t type = le::U32(a);
+    return {type, type == AT_END ? uint16_t{0} : le::U16(a + 14)};
+}
+
+// Where the marked record stands now; null when it is not in this MFT record. For the mark of the
+// end marker, the place behind the last attribute.
+uint8_t* FindMarked(uint8_t* record, const RecordMark& mark) {
+    ntfs::AttributeWalk walk(record, ntfs::BytesInUse(record));
+    ntfs::Attribute found;
+    uint32_t end = ntfs::FirstAttributeOffset(record);
+    while (walk.Next(&found)) {
+        uint8_t* a = record + found.offset;
+        if (found.type == mark.type && le::U16(a + 14) == mark.instance) return a;
+        end = found.offset + found.length;
+    }
+    return mark.type == AT_END && !walk.corrupt() ? record + end : nullptr;
+}
+
+// A record kept while it is taken out, with the mark of what follows it.
+struct SavedRecord {
+    std::vector<uint8_t> bytes;
+    RecordMark next;
+};
+
+SavedRecord SaveRecord(const uint8_t* a) {
+    const uint32_t length = le::U32(a + 4);
+    return {std::vector<uint8_t>(a, a + length), MarkOf(a + length)};
+}
+
+// Puts a saved record back in front of the one it stood before.
+int PutRecordBack(uint8_t* record, const SavedRecord& saved) {
+    uint8_t* at = FindMarked(record, saved.next);
+    if (!at) return Fail(NTFS_EIO);
+    const uint32_t length = static_cast<uint32_t>(saved.bytes.size());
+    if (ntfs_make_room_in_record(record, at, length) != 0) return -1;
+    std::memcpy(at, saved.bytes.data(), length);
+    return 0;
+}
 
 // Finds where a new record of this type, name and value belongs in the inode's own record; fails
 // with -27 when one is there already.
@@ -68,11 +117,40 @@
     // The list has no entry for itself, so its own record needs none even though NI_ATTR_LIST is
     // already set when ntfs_add_attrlist creates it.
     if (type == AT_ATTRIBUTE_LIST || !(base->state & NI_ATTR_LIST)) return 0;
+    const RecordMark mark = MarkOf(a);
     if (ntfs_add_attrlist_entry(ni, a, partitionOffset) == 0) return 0;
     int32_t keep = ntfs_error_code;
-    ntfs_resize_attr_record(ni->record, a, 0);
+    // The attempt may have shifted records before it failed, so the new one is searched for.
+    uint8_t* added = FindMarked(ni->record, mark);
+    if (added) ntfs_resize_attr_record(ni->record, added, 0);
     ReportEngineMessage("Failed add attribute entry to ATTRIBUTE_LIST.\n");
+    if (!added) ReportEngineMessage("Rollback failed. Leaving inconstant metadata.\n");
     return Fail(keep);
+}
+
+// The last steps of adding the filled record at a: its list entry, the dirty mark, and the offset
+// where the record stands after them; -1 on failure.
+int FinishNewRecord(NtfsInode* ni, uint8_t* a, const uint16_t* name, uint8_t nameLength, int64_t lowestVcn,
+                    const uint8_t* value, uint32_t valueSize, int64_t partitionOffset) {
+    const RecordMark mark = MarkOf(a);
+    if (AddListEntryOrUndo(ni, a, mark.type, partitionOffset) != 0) return -1;
+    ntfs_mark_inode_dirty(ni);
+    if (const uint8_t* at = FindMarked(ni->record, mark)) return static_cast<int>(at - ni->record);
+    // Making room for the list entry moved the new record to another MFT record: the offset is the
+    // one it has there. Only $FILE_NAME needs the value to be told from others of its type and name.
+    const bool byValue = mark.type == AT_FILE_NAME;
+    NtfsSearchContext* ctx = ntfs_new_search_ctx(ni, nullptr);
+    if (!ctx) return -1;
+    if (ntfs_lookup_attr(mark.type, name, nameLength, 0, lowestVcn, byValue ? value : nullptr,
+                         byValue ? valueSize : 0, ctx, partitionOffset) != 0) {
+        int32_t keep = ntfs_error_code;
+        ReportEngineMessage("Attribute lookup failed. Probably leaving inconstant metadata.\n");
+        ntfs_free(ctx);
+        return Fail(keep);
+    }
+    const int offset = static_cast<int>(ctx->attr - ctx->record);
+    ntfs_free(ctx);
+    return offset;
 }
 
 }  // namespace
@@ -214,8 +292,9 @@
     return 0;
 }
 
-// Returns the offset of the new record inside ni->record, or a negative result. Adding goes in a
-// fixed order: find the place, open the gap, fill it, then enter it in the list.
+// Returns the offset of the new record as it stands once its list entry is in, or a negative
+// result. Adding goes in a fixed order: find the place, open the gap, fill it, then enter it in
+// the list.
 int ntfs_add_resident_record(NtfsInode* ni, uint32_t type, const uint16_t* name, uint8_t nameLength,
                              const uint8_t* value, uint32_t valueSize, uint16_t flags, int64_t partitionOffset) {
     if (!ni || (nameLength && !name)) return Fail(NTFS_EINVAL);
@@ -240,11 +319,8 @@
     a[22] = type == AT_FILE_NAME ? 1 : 0;
     // Without a value the space stays zero from OpenGap, at the size the caller asked for.
     if (value) std::memcpy(a + valueOffset, value, valueSize);
-    const int offset = static_cast<int>(a - ni->record);
     ntfs_free(ctx);
-    if (AddListEntryOrUndo(ni, a, type, partitionOffset) != 0) return -1;
-    ntfs_mark_inode_dirty(ni);
-    return offset;
+    return FinishNewRecord(ni, a, name, nameLength, 0, value, valueSize, partitionOffset);
 }
 
 // Adds a record with space for mapping pairs but does not write them. The caller fills them in,
@@ -273,25 +349,13 @@
     // the zero from OpenGap.
     if (lowestVcn == 0) le::Put64(a + 24, static_cast<uint64_t>(-1));
     ntfs_free(ctx);
-    if (AddListEntryOrUndo(ni, a, type, partitionOffset) != 0) return -1;
-    ntfs_mark_inode_dirty(ni);
-    // A new list entry may have moved records: look the new one up again.
-    ctx = ntfs_new_search_ctx(ni, nullptr);
-    if (!ctx) return -1;
-    if (ntfs_lookup_attr(type, name, nameLength, 0, lowestVcn, nullptr, 0, ctx, partitionOffset) != 0) {
-        int32_t keep = ntfs_error_code;
-        ReportEngineMessage("Attribute lookup failed. Probably leaving inconstant metadata.\n");
-        ntfs_free(ctx);
-        return Fail(keep);
-    }
-    const int offset = static_cast<int>(ctx->attr - ctx->record);
-    ntfs_free(ctx);
-    return offset;
+    return FinishNewRecord(ni, a, name, nameLength, lowestVcn, nullptr, 0, partitionOffset);
 }
 
 // Takes out the record the context stands on, then its list entry, then the MFT record if it has
 // become empty, and at last the list itself once nothing lives outside the base. The context
-// should be set up again before further use.
+// should be set up again before further use. A record whose list entry cannot be taken out is put
+// back, so that the two still match.
 int ntfs_remove_attr_record(NtfsSearchContext* ctx, int64_t partitionOffset) {
     if (!ctx || !ctx->inode || !ctx->record || !ctx->attr) return Fail(NTFS_EINVAL);
     // Read first, because after the removal ctx->attr addresses the next record.
@@ -299,17 +363,20 @@
     NtfsInode* ni = ctx->inode;
     NtfsInode* base = ctx->baseInode ? ctx->baseInode : ni;
     const bool listed = (base->state & NI_ATTR_LIST) && type != AT_ATTRIBUTE_LIST;
-    if (ntfs_resize_attr_record(ctx->record, ctx->attr, 0) != 0) {
-        int32_t keep = ntfs_error_code;
-        ReportEngineMessage("Couldn't remove attribute record. Bug or damaged MFT record.\n");
-        if (listed && ntfs_add_attrlist_entry(ni, ctx->attr, partitionOffset) != 0)
-            ReportEngineMessage("Rollback failed. Leaving inconstant metadata.\n");
-        return Fail(keep);
-    }
+    uint8_t* const record = ctx->record;
+    // Only a listed record has a second step that can fail after the record is gone.
+    SavedRecord saved{};
+    if (listed) saved = SaveRecord(ctx->attr);
+    // Nothing has changed when this fails: the list entry is still there and needs no rollback.
+    if (ntfs_resize_attr_record(record, ctx->attr, 0) != 0)
+        return Fail(ntfs_error_code, "Couldn't remove attribute record. Bug or damaged MFT record.\n");
     ntfs_mark_inode_dirty(ni);
     if (const int removed = listed ? ntfs_remove_attrlist_entry(ctx, partitionOffset) : 0; removed != 0) {
         int32_t keep = ntfs_error_code;
         ReportEngineMessage("Couldn't delete record from $ATTRIBUTE_LIST.\n");
+        // The entry that stays in the list needs its record.
+        if (PutRecordBack(record, saved) != 0)
+            ReportEngineMessage("Rollback failed. Leaving inconstant metadata.\n");
         Fail(keep);
         return removed;
     }
